The cue sheet tests hand sheets over as bytes in memory, so readCueSheetFile, which reads a sheet from a path, has no test at all. A mistake in opening, bounding or passing on a file would go unnoticed. Please cover it with real files on disk: a sheet with a UTF-8 BOM and CR LF line ends, a sheet with a faulty track, an empty file, and a file of exactly 4 MiB. A file one byte larger, a missing file and a folder must each give no tracks and one problem with a text. The existing size checks must stay as strict as they are.

The gap is in the route from a path to a CueSheet. The core header declares readCueSheetFile beside readCueSheet and promises two things: the file is read bounded and treated as readCueSheet treats bytes, and a file that cannot be read gives no tracks and one problem saying why. The size test, sizeBound, builds a QByteArray and passes it straight to readCueSheet, so it never opens a file. A regression that confined itself to the file side would leave that test green.

Such a regression is easy to picture. If the bounded read stopped at exactly 4 MiB without noticing that more followed, an oversized sheet would be cut short and accepted, although the header says a larger sheet is refused whole. If a failed open were treated as empty content, a missing sheet would look like an empty one, with no problem to explain it. Neither fault can show in a test that starts from bytes.

I split the coverage by outcome. Files that can be read go into a data-driven test, sheetFile, whose rows carry the bytes, the expected tracks and the expected problems. Each row writes its bytes to album.cue in a QTemporaryDir and reads that path. Paths that must be refused go into a second test, sheetFileRefused, because they share one expectation and two of them have no bytes to put in a column. A single table would need a special value for "do not write this file", which is harder to read than two short functions.

The expected tracks are spelled out rather than taken from a second call to readCueSheet on the same bytes. A comparison between the two functions would be shorter, but it would pass whenever both were wrong in the same way. With the described helper on both sides, a failing row also prints the fields that differ.

The first row begins with the three BOM bytes EF BB BF, uses CR LF throughout and titles its track "Été". From the file it must give track 1 of a.flac with that title, starting at frame 0 and ending at -1. This pins down that the raw bytes reach the decoder, with the BOM neither lost nor glued to the first FILE keyword. The second row gives tracks 1 and 2 the same INDEX 01 of 00:00:10, which is frame 10. Track 1 stays, starting at 10 and ending at -1, and the problem is "times go backwards". That shows a problem found while parsing survives the trip through the file function.

The empty file matters because it is the neighbour of the missing one. An empty file is perfectly readable, so it gives no tracks and an empty problem list, whereas a missing file gives no tracks and one problem. Checking both keeps the two cases distinct, which a caller needs in order to tell the user that something went wrong.

For the size limit I need the same padded sheet that sizeBound already builds: 45 bytes of FILE, TRACK and INDEX lines followed by line feeds. I move that construction into a helper, paddedSheet, instead of repeating it. For a size of 4,194,304 the helper appends 4,194,259 line feeds, exactly as the present lines in sizeBound do. The QCOMPARE on the sheet's size stays in sizeBound, so an error in the helper fails there at once, and the checks on tracks and problems are unaffected. The new tests take the limit from MaxCueSheetBytes, while the rows of sizeBound keep their own figures.

In the refused group, the oversized file holds MaxCueSheetBytes + 1 bytes, the missing file is simply never written, and the folder is the temporary directory itself. For all three I check that there are no tracks, that there is one problem and that its text is not empty. I do not compare the wording. For a failed open it probably comes from the system and varies with platform and language, and for the oversized file the header promises one problem from the file function, not a particular sentence. Each check uses QVERIFY2 with the path, so a failure in the loop says which of the three it was.

Writing the files deserves care of its own, because a half-written file would turn into a misleading parser failure. The writeFile helper returns true only when the open succeeds, every byte is accepted and the flush goes through, and both tests verify that result before they read. The QFile closes when the helper returns, so the reader never meets a file still open for writing. QTemporaryDir is checked with isValid and deletes its contents afterwards.

QFile and QTemporaryDir both belong to Qt Core, so the tests need two more includes and still run without a GUI. The opening comment of the test file names what each function under test does, so it gains a sentence on readCueSheetFile. Nothing in the program itself has to move: these tests hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the cue sheet code. readCueSheet turns sheet bytes into tracks, album fields and problems,
- * and cueSheetText writes a sheet back. cueSheetTextOf decodes bytes of an unknown encoding,
+ * and cueSheetText writes a sheet back. readCueSheetFile reads the sheet of a file on disk.
+ * cueSheetTextOf decodes bytes of an unknown encoding,
  * cueFramesToMs turns frames into milliseconds, cueAudioFileName finds the sound file a FILE line
  * means among a folder's names, and sheetEntries turns a read sheet into playlist entries. Times
  * are minutes:seconds:frames at 75 frames a second, and an endFrames of -1 means the track plays
@@ -9,7 +10,9 @@
  */
 #include "core/cuesheet.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace tunvaro;
@@ -84,6 +87,21 @@
                      .toLatin1();
     }
     return sheet;
+}
+
+// A sheet of one track in a.flac, padded with empty lines up to exactly `size` bytes.
+QByteArray paddedSheet(qsizetype size)
+{
+    QByteArray sheet = "FILE a.flac\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
+    sheet.append(size - sheet.size(), '\n');
+    return sheet;
+}
+
+// Whether all the bytes were written to a file at path.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -114,6 +132,9 @@
     void audioFile();
     void entries_data();
     void entries();
+    void sheetFile_data();
+    void sheetFile();
+    void sheetFileRefused();
 };
 
 // Each row gives sheet bytes, the tracks expected from them and the problems expected, one entry
@@ -489,9 +510,7 @@
     QFETCH(qsizetype, size);
     QFETCH(int, tracks);
     QFETCH(QStringList, problems);
-    QByteArray sheet = "FILE a.flac\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n";
-    // Pads with empty lines up to exactly size bytes.
-    sheet.append(size - sheet.size(), '\n');
+    const QByteArray sheet = paddedSheet(size);
     QCOMPARE(sheet.size(), size);
     const CueSheet read = readCueSheet(sheet);
     QCOMPARE(read.tracks.size(), tracks);
@@ -767,6 +786,57 @@
     QCOMPARE(entries.at(2).track->endMs, -1);
 }
 
+// Each row gives the bytes of a file, the tracks expected from it and the problems expected.
+void TestCueSheet::sheetFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<CueTrack>>("tracks");
+    QTest::addColumn<QStringList>("problems");
+    const QString flac = QStringLiteral("a.flac");
+    const QString titled = QStringLiteral(
+        u"FILE a.flac\r\nTRACK 01 AUDIO\r\nTITLE \"Été\"\r\nINDEX 01 00:00:00\r\n");
+    QTest::newRow("UTF-8 with BOM and CR LF")
+        << ("\xEF\xBB\xBF" + titled.toUtf8())
+        << QList<CueTrack> { track(1, flac, QStringLiteral(u"Été"), {}, 0, -1) } << QStringList();
+    QTest::newRow("a faulty track left out")
+        << sheetOf("FILE a.flac\nTRACK 1 AUDIO\nINDEX 01 00:00:10\nTRACK 2 AUDIO\nINDEX 01 00:00:10\n")
+        << QList<CueTrack> { track(1, flac, {}, {}, 10, -1) }
+        << QStringList { QStringLiteral("times go backwards") };
+    // An empty file can be read, so unlike a missing one it is no problem.
+    QTest::newRow("an empty file") << QByteArray() << QList<CueTrack>() << QStringList();
+    QTest::newRow("4 MiB read") << paddedSheet(MaxCueSheetBytes)
+                                << QList<CueTrack> { track(1, flac, {}, {}, 0, -1) } << QStringList();
+}
+
+void TestCueSheet::sheetFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<CueTrack>, tracks);
+    QFETCH(QStringList, problems);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("album.cue"));
+    QVERIFY(writeFile(path, bytes));
+    const CueSheet read = readCueSheetFile(path);
+    QCOMPARE(described(read.tracks), described(tracks));
+    QCOMPARE(read.problems, problems);
+}
+
+// A file a byte too large, a missing file and a folder: no tracks, and one problem saying why.
+void TestCueSheet::sheetFileRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString large = dir.filePath(QStringLiteral("large.cue"));
+    QVERIFY(writeFile(large, paddedSheet(MaxCueSheetBytes + 1)));
+    for (const QString &path : { large, dir.filePath(QStringLiteral("missing.cue")), dir.path() }) {
+        const CueSheet read = readCueSheetFile(path);
+        QVERIFY2(read.tracks.isEmpty(), qPrintable(path));
+        QVERIFY2(read.problems.size() == 1, qPrintable(path));
+        QVERIFY2(!read.problems.first().isEmpty(), qPrintable(path));
+    }
+}
+
 // Builds a main that runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestCueSheet)
 #include "tst_cuesheet.moc"
